The process runner promises each run without a given working folder a fresh one that is removed afterwards. The tests check that removal only after a tool that ends by itself and has written nothing, so a folder left behind by a time-out, a cancel or a flooded output would go unnoticed on users' disks. Please cover the removal of a folder that holds files after a normal exit, a failing exit, a time-out, a cancel and too much error output. A given folder must keep its files in the same cases. Also check that a run cancelled beforehand and a tool that cannot start leave nothing in the temporary folder.

The runner's contract is that a run without a working directory gets a fresh empty folder, which is removed after the run, and that a given folder is used as it is. The first test covers this in one situation. It reads `cwd` from the fake tool's record, checks that `cwdEntries` is empty, and then expects `QDir(folder).exists()` to be false.

That situation is the easiest one for the runner. The tool receives a short input, ends by itself, and its folder is empty when it starts. Nothing in those lines puts a file into the folder, so the removal is only proven for a folder in which, as far as the test knows, nothing was made.

The cancel test looks at other things: it expects `OperationCanceled` and then waits until the tool and its grandchild are gone. The folder of that run is never examined. A runner that forgets its folder on the exception path would pass there, and each cancelled analysis would leave a directory behind.

Two imagined faults show the gap. Suppose the runner removes the folder with a plain directory removal that fails when there are entries. The first test sees exit code 0 and an absent folder, and passes. With a script that makes `made/note.txt` first, the same runner leaves the folder in place, and the new check fails and prints its path.

Suppose instead that the runner cleans up only after a result and not after an exception. Today both the first test and the cancel test pass. In the new "cancel" case the recorded path is not empty, `RunToItsEnd` returns `RunOutcome::Canceled` as expected, and then `ExpectFreshFolderIsGone` finds the directory and fails. The "flood" case fails for the same reason.

I use a small `sh` script for these cases and not the fake tool. The script has to write files into its working folder before it ends in a chosen way, and the fake tool's interface offers no setting for that. Changing the fake tool would also touch other tests. A script passed with `-c` keeps the preparation and the ending together in this file, and the runner still starts a real child.

The order inside the script matters. It makes the directory and the file first and writes `pwd -P` to the record last, under `set -e`. A record with text in it therefore proves that the files were made. If a preparation step fails, the record stays absent, and the helper reports an empty path instead of passing by accident. The record lies in a second temporary directory, because a record inside the fresh folder would disappear with it.

The endings form one table, `Endings`, which two new tests walk through. It holds exit 0, exit 3, a `sleep` stopped by a 1500 ms time-out, a `sleep` stopped by a cancel, and an endless `cat /dev/zero` to standard error. I choose standard error for the flood because its bound is 1 MiB, against 16 MiB for standard output, so the case stays cheap. Each row names the outcome it expects, so a run that ends in another way fails before its folder is judged.

The cancel has to reach a live child that has already made its files. The present cancel test solves the same problem with a `QTimer` that polls every 20 ms. I move that polling into `CancelWhen`, which takes a condition and hands out a token, and use it in both places. The existing test keeps its condition, the non-empty list of runs, and its polling interval, so the check itself does not change.

A given folder deserves the same walk, because the opposite mistake is worse: a runner that cleans up too eagerly deletes a user's files. For each ending, the second new test puts `before.txt` into a folder, runs the ending there, and then expects that file and the script's own `made/note.txt` to be readable. It also compares the record with the canonical path, since `pwd -P` resolves symbolic links.

Two endings have no child that could report its folder: a tool that cannot be started, and a token that fired before the call. For these I point `TMPDIR` at an empty directory for one scope and expect it to be empty afterwards. `QDir::tempPath()` follows that variable, and the runner probably creates its folder there. If it used another place, this check would prove nothing, but it would not fail wrongly either. The other tests do not depend on this assumption.

The scope of that variable needs some care. The fake tool has to be installed before `TMPDIR` changes, or its own folder would count as a leftover. Within `OwnTemporaryFolder` the directory is declared before the `ScopedVariable`, so the variable is restored before the directory is deleted. In the test of tools that cannot start, the emptiness check stands inside the loop, so a leftover is noticed at the path that caused it.

For the token that fired early, I expect only what the interface promises, namely `OperationCanceled` and no folder left behind. Whether the runner starts the child and kills it at once or never starts it is its own choice, so the test does not count the recorded runs. The fake tool is in its `sleep` mode there, so that a child that did start could not finish normally before the cancel takes effect.

The check in the first test moves into `ExpectFreshFolderIsGone`, with both conditions kept: the folder differs from `QDir::currentPath()` and no longer exists. The helper additionally refuses an empty path, because `QDir` reads an empty path as the current directory, which would make a missing record look like a leftover folder. Apart from that, `CancelWhen` needs the header for `std::function`, and the comment at the top has to mention the shell scripts.

@@ -1,5 +1,6 @@
 // The process runner against a real child: the fake AI command-line tool (testing/aitool),
-// which records what reached it.
+// which records what reached it, or a short shell script where a test needs files made in the
+// working folder.
 
 #include "loupe/ai/command_line_backend_exception.h"
 #include "loupe/ai/process_runner.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include <pthread.h>
 
@@ -46,6 +48,100 @@
     ProcessRunner runner;
     return testsupport::Run(
         runner.RunAsync(ProcessRunRequest(tool.Path(), ToolsOff, std::move(input), timeout, std::move(folder)), {}));
+}
+
+// The text of a file without the white space around it; empty when the file cannot be read.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Cancels its token once the condition holds. The condition is polled from the event loop, so it
+// is looked at while a run is being waited for.
+class CancelWhen {
+public:
+    explicit CancelWhen(std::function<bool()> condition)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, holds = std::move(condition)] {
+            if (holds())
+                m_source.Cancel();
+        });
+        m_poll.start(20);
+    }
+    platform::CancellationToken Token() const { return m_source.Token(); }
+
+private:
+    platform::CancellationSource m_source;
+    QTimer m_poll;
+};
+
+// Checks a folder that the runner made for one run, by the path the child reported.
+void ExpectFreshFolderIsGone(const QString& folder)
+{
+    // QDir takes an empty path for the current folder, so a missing report is told apart first.
+    ASSERT_FALSE(folder.isEmpty()) << "the child reported no folder";
+    EXPECT_NE(folder, QDir::currentPath());
+    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+}
+
+// Points TMPDIR at an empty folder for one scope, which shows what a run leaves there even when
+// no child lived to report its folder. Whatever else a test puts into a temporary folder has to
+// be made before.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder()
+        : m_variable("TMPDIR", QFile::encodeName(m_folder.path()))
+    {
+    }
+    bool IsEmpty() const { return QDir(m_folder.path()).isEmpty(); }
+
+private:
+    QTemporaryDir m_folder;
+    aitest::ScopedVariable m_variable;
+};
+
+enum class RunOutcome { Exited, TimedOut, Canceled, TooLarge };
+
+// One way for a run to end: the script's last command and what the runner makes of it.
+struct Ending {
+    const char* name;
+    const char* command;
+    RunOutcome outcome;
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+const Ending Endings[] = {
+    {"exit", "exit 0", RunOutcome::Exited, std::nullopt},
+    {"failure", "exit 3", RunOutcome::Exited, std::nullopt},
+    {"time-out", "exec sleep 60", RunOutcome::TimedOut, std::chrono::milliseconds(1500)},
+    {"cancel", "exec sleep 60", RunOutcome::Canceled, std::nullopt},
+    {"flood", "exec cat /dev/zero >&2", RunOutcome::TooLarge, std::nullopt},
+};
+
+// Runs a script that makes made/note.txt in its working folder, writes the folder's path to the
+// record and then ends in the given way. The record comes last, so its text proves that the file
+// was made.
+RunOutcome RunToItsEnd(const Ending& ending, const QString& record, std::optional<QString> folder = std::nullopt)
+{
+    const QString script = QStringLiteral("set -e; mkdir made; echo made > made/note.txt; pwd -P > \"$1\"; ")
+        + QString::fromLatin1(ending.command);
+    const CancelWhen cancel(
+        [&] { return ending.outcome == RunOutcome::Canceled && !ReadText(record).isEmpty(); });
+    ProcessRunner runner;
+    try {
+        const ProcessRunResult result = testsupport::Run(
+            runner.RunAsync(ProcessRunRequest(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), script, QStringLiteral("sh"), record}, std::nullopt,
+                                ending.timeout, std::move(folder)),
+                cancel.Token()));
+        return result.TimedOut() ? RunOutcome::TimedOut : RunOutcome::Exited;
+    } catch (const platform::OperationCanceled&) {
+        return RunOutcome::Canceled;
+    } catch (const CommandLineBackendException& failure) {
+        EXPECT_EQ(failure.Kind(), CommandLineFailureKind::InvalidOutput) << failure.Detail().toStdString();
+        return RunOutcome::TooLarge;
+    }
 }
 
 } // namespace
@@ -71,10 +167,8 @@
     EXPECT_EQ(qgetenv("ANTHROPIC_API_KEY"), "sk-ours");
     EXPECT_EQ(qgetenv("ANTHROPIC_AUTH_TOKEN"), "tok-ours");
     // The folder was new and empty, and is gone now.
-    const QString folder = run.value("cwd").toString();
-    EXPECT_NE(folder, QDir::currentPath());
     EXPECT_TRUE(run.value("cwdEntries").toArray().isEmpty());
-    EXPECT_FALSE(QDir(folder).exists());
+    ExpectFreshFolderIsGone(run.value("cwd").toString());
 
     // A given folder is used and stays.
     RunTool(tool, QStringLiteral("hello"), std::nullopt, tool.Folder());
@@ -82,6 +176,39 @@
     // canonical as well.
     EXPECT_EQ(tool.Runs().back().value("cwd").toString(), QDir(tool.Folder()).canonicalPath());
     EXPECT_TRUE(QDir(tool.Folder()).exists());
+}
+
+TEST(ProcessRunner, AFreshFolderGoesWithItsFilesHoweverTheRunEnds)
+{
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        // Outside the working folder, as the record has to outlive it.
+        QTemporaryDir outside;
+        ASSERT_TRUE(outside.isValid());
+        const QString record = outside.filePath(QStringLiteral("cwd.txt"));
+        EXPECT_EQ(RunToItsEnd(ending, record), ending.outcome);
+        ExpectFreshFolderIsGone(ReadText(record));
+    }
+}
+
+TEST(ProcessRunner, AGivenFolderKeepsItsFilesHoweverTheRunEnds)
+{
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        QTemporaryDir outside;
+        QTemporaryDir given;
+        ASSERT_TRUE(outside.isValid() && given.isValid());
+        const QString record = outside.filePath(QStringLiteral("cwd.txt"));
+        QFile before(given.filePath(QStringLiteral("before.txt")));
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write("before\n");
+        before.close();
+        EXPECT_EQ(RunToItsEnd(ending, record, given.path()), ending.outcome);
+        EXPECT_EQ(ReadText(record), QDir(given.path()).canonicalPath());
+        // Both the file from before the run and the one the child made are still there.
+        EXPECT_EQ(ReadText(before.fileName()), QStringLiteral("before"));
+        EXPECT_EQ(ReadText(given.filePath(QStringLiteral("made/note.txt"))), QStringLiteral("made"));
+    }
 }
 
 TEST(ProcessRunner, StandardInputArrivesWholeOrClosesAtOnce)
@@ -146,15 +273,9 @@
     FakeTool tool;
     ASSERT_TRUE(tool.Ok());
     tool.SetMode(QStringLiteral("grandchild"));
-    platform::CancellationSource cancel;
     // Cancels only once the tool has recorded its run, so the cancel meets a live child and not
-    // one still starting. The timer fires while the run below is being waited for.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!tool.Runs().isEmpty())
-            cancel.Cancel();
-    });
-    poll.start(20);
+    // one still starting.
+    const CancelWhen cancel([&] { return !tool.Runs().isEmpty(); });
     ProcessRunner runner;
     // A cancelled run ends in an exception, unlike a time-out, which gives a result.
     EXPECT_THROW(testsupport::Run(
@@ -171,6 +292,21 @@
     }));
 }
 
+TEST(ProcessRunner, ACancelBeforeTheRunLeavesNoFolder)
+{
+    FakeTool tool;
+    ASSERT_TRUE(tool.Ok());
+    // A child that was started all the same could not end by itself before the cancel takes effect.
+    tool.SetMode(QStringLiteral("sleep"));
+    const OwnTemporaryFolder temporary;
+    platform::CancellationSource cancel;
+    cancel.Cancel();
+    ProcessRunner runner;
+    EXPECT_THROW(testsupport::Run(runner.RunAsync(ProcessRunRequest(tool.Path(), ToolsOff), cancel.Token())),
+        platform::OperationCanceled);
+    EXPECT_TRUE(temporary.IsEmpty());
+}
+
 TEST(ProcessRunner, AToolThatCannotStartIsNotFound)
 {
     FakeTool tool;
@@ -182,6 +318,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\necho hi\n");
     file.close();
+    // Made after the fake tool, whose own folder would otherwise count as left behind.
+    const OwnTemporaryFolder temporary;
     for (const QString& path : {tool.Folder() + QStringLiteral("/missing"), plainFile}) {
         ProcessRunner runner;
         try {
@@ -193,6 +331,8 @@
             // user can tell which setting is wrong.
             EXPECT_TRUE(failure.Detail().startsWith(path + QStringLiteral(": "))) << failure.Detail().toStdString();
         }
+        // No child ran, yet a folder made for it must not stay.
+        EXPECT_TRUE(temporary.IsEmpty()) << path.toStdString();
     }
 }
 
